When LTM buffers are requested, the probe treats the host's return value of 0 as proof that the buffers are registered. It logs success even if the host's record still carries a negative status, or if a requested buffer has no framebuffer id or mapped address. The LTM driver then starts with buffers it cannot queue or read. A request should succeed only when the host's record is complete for every requested buffer and the count, size and descriptors are unchanged. Otherwise it should fail with -EIO, say why in the log, and leave no buffers behind, so that the caller can ask again.

RegisterLtmBuffers hands the host the address of ltm_buffer_info_ through kOpGetFeatureInfo and then looks at one thing, the value returned by MivoProcessOps. A non-zero ret releases the buffers and goes back to the caller. A zero ret leads straight to the line "LTM buffer initialization successful" and the loop that logs the framebuffer ids. The record is printed at that point, but nothing in the function judges what it contains.

The record has its own way of saying whether the registration worked. By the definition of LtmBufferSet, status stays negative until the buffers exist, and the host writes drm_fb_id and uva for each buffer. The return value says that the operation ran, while the record says what came of it. The cause of the problem is that the present code treats the first as if it implied the second.

Take a request for 3 buffers where the host returns 0, sets status to 0, writes framebuffer ids 41 and 42, and leaves the third id at 0. The present lines log success, print 0 for drm_fb_id[2], and return 0. GetLtmBuffers passes that 0 on, so the caller believes it has three usable buffers. With the new lines LtmAnswerFilled stops at index 2, logs that LTM buffer 2 has no framebuffer id, and the request ends with -EIO and an empty set.

A second example is a host that returns 0 and writes nothing. The status is then still kLtmBufferSetUnregistered, which is -22. The present lines again log success and return 0, and the probe keeps descriptors for a set that its own record calls unregistered. The new lines log the status of -22 and return -EIO. When the host itself returns an error such as -12, the caller gets -12 under both the present and the new lines.

The half-filled case probably also gets in the way of recovery. GetLtmBuffers probably turns a new request away once status is 0 or more, which I still have to check in the lines above the allocation. If so, a set with a missing id stays in place until the probe is closed. Releasing the set on a bad answer resets the record, so the next request can start from the beginning.

I compare the record with a copy taken just before the call. The host works on ltm_buffer_info_ itself and keeps its address, so I cannot give it a temporary record and copy the result over afterwards. The opposite arrangement works: asked is a local constant that the host never sees, and it holds the count, the size and the descriptors that the probe filled in. I need this copy because a check that trusts the count in the answer could be shortened by a host that writes a smaller count.

The check has two halves because the record has two owners. LtmRequestKept covers the probe's half, which is the count, the size and the descriptor of each requested buffer. LtmAnswerFilled covers the host's half, which is the status, the framebuffer id and the address. The first runs before the second, so the loop in the second runs over a count that is known to match. Slots past the requested count are not examined, because they are allowed to stay at 0.

I consider writing the probe's own descriptors back when the host has changed them, instead of refusing the set. That would hide a disagreement about which buffer an id belongs to, and the comment above RegisterLtmBuffers already says that the descriptor numbers stay the probe's. A host that follows this rule and keeps its own dup() elsewhere is unaffected. A host that writes its own numbers into the record now gets a refusal with both numbers in the log, which is the one compatibility point worth checking against the real host.

Using 0 as the mark for a missing id or address is safe in both directions. DRM does not give out framebuffer id 0, and a buffer is not mapped at the null address. It also requires that both arrays are zero when the record is handed over. MivoEmptyLtmBufferSet zero-initialises the set, and the allocation probably starts from such a set through ReleaseLtmBuffers, so a non-zero value after the call has been written by the host.

I choose -EIO for the new failure because -EINVAL is already what GetLtmBuffers returns for a bad buffer count. In the new case the caller's request is fine and the host's answer is not, so the two should be distinguishable. Passing on the negative status would be an alternative, but a missing id comes with a status of 0 or more and would still need an error of its own. One value for the whole group is simpler, and the log line carries the detail.

This adds a further way for the request to fail, and today the failing allocation and the refused registration each call ReleaseLtmBuffers themselves. I move that call to GetLtmBuffers, which sees the result of both steps and releases the set once if either fails. The allocation error still reaches the caller with the same value. The comment above RegisterLtmBuffers has to change as well, since the function no longer does the release and a refusal is no longer the only reason for it.

A test can drive this through GetParams with a fake MivoPropIntf. It should pin down that a fully filled record for 1 and for 5 buffers still returns 0. It should also pin down that each single gap gives -EIO: a negative status, a zero id in the last requested buffer, a zero address, a changed count and a changed descriptor. After each failure the test should check that the descriptors passed to the host are closed, and that a second request with a well-behaved host succeeds. A fake host that returns 0 without filling in the record now fails the request, so any such fake has to answer in full.

@@ -2,6 +2,8 @@
 // registered with the display driver through the host, which maps them and fills in
 // their framebuffer ids and addresses. The probe owns the descriptors and closes them
 // at Close; the host borrows the numbers for the length of the registration call only.
+// The set counts as registered once the host's record answers for every buffer asked
+// for; a request that fails leaves no descriptor open and the record empty.
 
 #include <BufferAllocator/BufferAllocator.h>
 #include <unistd.h>
@@ -27,6 +29,48 @@
   return (bytes + p - 1) / p * p;
 }
 
+// The error of a registration that the host calls done without a complete answer. Not
+// the -EINVAL of a wrong argument: the caller may repeat the same request.
+constexpr int kLtmAnswerIncomplete = -EIO;
+
+// Whether the probe's half of the record is still what it asked with: the host only
+// reads the count, the size and the descriptors.
+bool LtmRequestKept(const LtmBufferSet& asked, const LtmBufferSet& answer) {
+  if (answer.count != asked.count || answer.size != asked.size) {
+    MIVO_LOGE("host changed the LTM buffer set to %u of %u bytes, asked for %u of %u bytes",
+              answer.count, answer.size, asked.count, asked.size);
+    return false;
+  }
+  for (uint32_t i = 0; i < asked.count; i++) {
+    if (answer.fd[i] != asked.fd[i]) {
+      MIVO_LOGE("host changed the descriptor of LTM buffer %u from %d to %d", i, asked.fd[i],
+                answer.fd[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the host's half is there for the first count buffers. The record goes to the
+// host with zeros in both arrays; no framebuffer id and no mapped address is 0.
+bool LtmAnswerFilled(const LtmBufferSet& answer, uint32_t count) {
+  if (answer.status < 0) {
+    MIVO_LOGE("host left the LTM buffers unregistered, status %d", answer.status);
+    return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (answer.drm_fb_id[i] == 0) {
+      MIVO_LOGE("host gave no framebuffer id for LTM buffer %u", i);
+      return false;
+    }
+    if (answer.uva[i] == 0) {
+      MIVO_LOGE("host gave no mapped address for LTM buffer %u", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int MivoDrmDriverProbeVDX::GetLtmBuffers(void* payload) {
@@ -50,8 +94,11 @@
     return -EINVAL;
   }
   MIVO_LOGI(log_level_, "ltm_buffer_cnt %d", count);
+  // Whichever step fails, the set is taken back here, so the next request starts afresh.
   int ret = AllocateLtmBuffers(count);
-  return ret != 0 ? ret : RegisterLtmBuffers();
+  if (ret == 0) ret = RegisterLtmBuffers();
+  if (ret != 0) ReleaseLtmBuffers();
+  return ret;
 }
 
 int MivoDrmDriverProbeVDX::AllocateLtmBuffers(uint32_t count) {
@@ -69,7 +116,6 @@
     int fd = allocator.Alloc(kLtmHeapName, size, 0, 0);
     if (fd < 0) {
       MIVO_LOGE("failed to allocate memory from ion %d", fd);
-      ReleaseLtmBuffers();
       return fd;
     }
     ltm_buffer_fds_[i].Reset(fd);
@@ -80,11 +126,15 @@
   return 0;
 }
 
-// The host keeps the record's address and fills it; a refusal leaves no buffer behind.
+// The host keeps the record's address and fills it. Its return value alone does not make
+// the buffers registered: the record must also answer for each of them. After a refusal
+// or an incomplete answer GetLtmBuffers releases the set.
 // The descriptor numbers in the record stay the probe's: a host that keeps a buffer
 // beyond this call keeps its own dup() of the descriptor (or only its mapping), since
 // Close closes these numbers while the host may still hold the buffers.
 int MivoDrmDriverProbeVDX::RegisterLtmBuffers() {
+  // The host writes into the record itself, so its answer is held against this copy.
+  const LtmBufferSet asked = ltm_buffer_info_;
   vdx::MivoFeatureInfoPayload request{};
   request.info_id = vdx::kInfoLtmBuffers;
   request.data_size = sizeof(ltm_buffer_info_);
@@ -92,8 +142,11 @@
   int ret = prop_intf_->MivoProcessOps(vdx::kOpGetFeatureInfo, &request, sizeof(request));
   if (ret != 0) {
     MIVO_LOGE("failed to get LTM buffers, ret %d", ret);
-    ReleaseLtmBuffers();
     return ret;
+  }
+  if (!LtmRequestKept(asked, ltm_buffer_info_) ||
+      !LtmAnswerFilled(ltm_buffer_info_, asked.count)) {
+    return kLtmAnswerIncomplete;
   }
   MIVO_LOGV(log_level_, "LTM buffer initialization successful");
   for (uint32_t i = 0; i < kProbeLtmBufferMax; i++) {
